The tests for the services settings and the outbox listing each rest on one worked example. Only one good settings file is read, its user name is never compared, and no case shows what a file that sets only some values leaves alone. The listing is tried on a single run with room to spare, so the order of events, earlier runs and a full outbox go unchecked. Please cover these situations, check that each settings error names the file, and confirm that listing the events does not remove them. The program's behaviour must stay as it is.

The settings test runs a table of file texts, where each row has a text and a fragment of the expected error, and an empty fragment marks a good file. The values that a good file should produce are not in the table. They are written into the loop as fixed comparisons, and the comment above them admits that a second good file would need the same values or its own checks. That is the real obstacle: as long as the expectations live in the loop, the table can hold only one good file.

The fixed comparisons also have a gap. The good file sets the user to "u", but the loop compares the two URLs, the poll interval, the table and the password, and never analyticsUser. If the reader ignored the user key, this test would still pass. The upload would then probably fail against a real server, which is a late place to discover it.

I therefore want each row to carry the settings it expects. A third member of Case, defaulted to an empty-braced ServiceSettings, does this without touching the bad rows, since those never look at it. The default member initializer also keeps the two-element rows valid as aggregates. The full row then lists all six values in the order in which the struct declares them.

The comparison itself goes into one helper that checks all six fields and prints the text of the case on a mismatch. An equality operator on the settings struct would be shorter to call, but it belongs in a header that does not need to change for a test, and a failure would only say that two structs differ. Six separate expectations name the field that is wrong.

With that in place, partial files become cheap to add. Consider a file with only poll_seconds = 30 under remote_config. Under the present loop, it would be compared with the full example's URL and fail, although nothing is wrong with it. With its own expectation, it must give a poll interval of 30, empty URLs, user and password, and the table name "tumbleroll.events", which is the struct's default. A file that sets only the table and the user must likewise keep the interval at 60. A file that holds nothing but a comment must leave every default in place.

For the bad files I add three rows that mirror existing ones. A negative poll interval should meet the same message as zero, a number as the remote URL should be refused as not being text, and a misspelt key in the analytics section should be reported with its section. These rows rest on the reader treating both sections alike. The existing messages suggest this strongly, because they already use the same section-and-key form on both sides.

The declared contract of ReadServiceSettings is that the error gives the file, the key and the reason. The present loop looks only for the fragment of each row, and most fragments contain just the key and the reason. So I also look for "services.toml" in the error of every bad row. A message without the file name is much less useful to a player who has to find what to mend.

The absent file needs a sharper check too. Today the test starts from default settings and confirms that the remote URL is still empty, which would also hold if the reader reset everything to defaults. The contract says that an absent file changes nothing. I keep that check and add a second call on settings that already hold six distinct values, with an interval of 7, and require all six to survive. A reader that cleared its output first would pass the old check and fail the new one.

On the listing side, the existing test sends a design event and then a named event, and searches for each expected piece independently. If the listing printed the newest event first, every search would still succeed. The listing is meant to be oldest first, so I add a helper that searches for each part after the end of the previous one. For "Level_Loaded:4" followed by "Level Start=4", a reversed listing makes the second search fail, and the message prints the whole listing.

The same test can also cover the collection switch. EventAnalytics starts with collection off and drops its events until it is switched on. I log a "Level Failed" event with the value 3 before the switch. The pending count must still be 2, the name must not appear, and the count of events dropped for a full outbox must remain 0, because this event never reaches the outbox. The comment about what is sent has to say this, otherwise three calls beside a count of 2 look like a mistake.

Events that stay across runs deserve a test of their own, since keeping them until delivery is the purpose of the outbox file. Three worlds in turn open the same folder, each sends one design event, and each is destroyed at the end of its loop round. That matters because only one world may exist at a time. The listing must then show a pending count of 3 and the three names in the order in which they were sent.

A full outbox is the other state that a single small run never reaches. The real capacity is 100000 events, which is far too many to write in a unit test, but AnalyticsOutbox has SetCapacity for exactly this use. With a capacity of 2 and three events, the oldest must go. I expect "pending: 2", "dropped (outbox full): 1", no "Level_Loaded:1", and the second and third names in order. Checking the count alone would not notice an outbox that discarded the newest event instead.

At the level of the executable, the last test lists the outbox once after a headless ride. A listing that marked events as delivered, or removed them, would pass that test and lose data for whoever ran the command. Running the same events command a second time and finding "Level_Loaded:1" again rules this out. I do not compare the two outputs as a whole, because the listing may contain text that depends on the moment it is made, and such a test could fail for no good reason.

None of this needs a change in the program, and every existing expectation stays, either where it is or as part of the field-by-field comparison. The new expectations follow the documented behaviour of the settings reader, the outbox and the two analytics interfaces. The only new includes are the standard headers for strings and vectors, which the helpers use directly. If one of the new cases did fail, the first question would be whether the program has drifted from what its headers promise, and not whether the case should be relaxed.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/online_services.h"
 #include "engine/services/services.h"
@@ -17,21 +19,56 @@
 // output. Settings cases write a services.toml into a fresh folder and read it; listing cases
 // first leave undelivered events in a data folder, then list them. Whatever filled a folder has to
 // be finished before the listing reads it.
+
+namespace {
+
+// Compares every setting, so that a case also notices one that its file should have left alone.
+void ExpectSettings(const content::ServiceSettings& actual, const content::ServiceSettings& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.remoteConfigUrl, expected.remoteConfigUrl) << what;
+    EXPECT_EQ(actual.pollSeconds, expected.pollSeconds) << what;
+    EXPECT_EQ(actual.analyticsUrl, expected.analyticsUrl) << what;
+    EXPECT_EQ(actual.analyticsTable, expected.analyticsTable) << what;
+    EXPECT_EQ(actual.analyticsUser, expected.analyticsUser) << what;
+    EXPECT_EQ(actual.analyticsPassword, expected.analyticsPassword) << what;
+}
+
+// Checks that the listing shows every part, each one after the part before it.
+void ExpectInOrder(const std::string& listing, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = listing.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " missing or out of order in\n" << listing;
+        from = at + part.size();
+    }
+}
+
+}  // namespace
+
 TEST(ServiceSettings, AGoodFileSetsBothServicesAndABadOneSaysWhere) {
     struct Case {
         std::string text;
         std::string error;  // a part of the error, empty for a good file
+        content::ServiceSettings expected = {};  // what a good file leads to
     };
     const Case cases[] = {
         {"[remote_config]\nurl = \"https://c.example/config.json\"\npoll_seconds = 30\n"
          "[analytics]\nurl = \"http://127.0.0.1:8123/\"\ntable = \"t.e\"\nuser = \"u\"\npassword = \"p\"\n",
-         ""},
+         "",
+         {"https://c.example/config.json", 30, "http://127.0.0.1:8123/", "t.e", "u", "p"}},
+        // A setting that the file leaves out keeps its default.
+        {"[remote_config]\npoll_seconds = 30\n", "", {"", 30, "", "tumbleroll.events", "", ""}},
+        {"[analytics]\ntable = \"t.e\"\nuser = \"u\"\n", "", {"", 60, "", "t.e", "u", ""}},
+        {"# nothing set\n", ""},
         {"[remote_config]\nurll = \"x\"\n", "remote_config.urll: no such setting"},
         {"[analytics]\nurl = 5\n", "analytics.url: must be text"},
         {"[remote_config]\npoll_seconds = 0\n", "poll_seconds: must be a whole number"},
         {"url = \"x\"\n", "'url' is not a [section]"},
         {"[remote_config\n", "services.toml:1"},
         {"[analytics]\nurl = \"\xff\"\n", "services.toml:2"},
+        {"[remote_config]\npoll_seconds = -5\n", "poll_seconds: must be a whole number"},
+        {"[remote_config]\nurl = 5\n", "remote_config.url: must be text"},
+        {"[analytics]\ntablee = \"t.e\"\n", "analytics.tablee: no such setting"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -43,15 +80,11 @@
         bool ok = content::ReadServiceSettings(dir.path() / "services.toml", s, error);
         EXPECT_EQ(ok, c.error.empty()) << c.text << error;
         if (c.error.empty()) {
-            // These values belong to the one good case above; a second good file would need the
-            // same ones or its own checks.
-            EXPECT_EQ(s.remoteConfigUrl, "https://c.example/config.json");
-            EXPECT_EQ(s.pollSeconds, 30);
-            EXPECT_EQ(s.analyticsUrl, "http://127.0.0.1:8123/");
-            EXPECT_EQ(s.analyticsTable, "t.e");
-            EXPECT_EQ(s.analyticsPassword, "p");
+            ExpectSettings(s, c.expected, c.text);
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // Whatever is wrong, the error also names the file to mend.
+            EXPECT_NE(error.find("services.toml"), std::string::npos) << error;
         }
     }
     content::ServiceSettings untouched;
@@ -59,6 +92,11 @@
     // A file that does not exist is no error: the call succeeds and the address stays empty.
     EXPECT_TRUE(content::ReadServiceSettings("/nonexistent/services.toml", untouched, error));
     EXPECT_TRUE(untouched.remoteConfigUrl.empty());
+    // Nor does it reset settings that were filled in before the call.
+    const content::ServiceSettings before = {"r", 7, "a", "t", "u", "p"};
+    content::ServiceSettings filled = before;
+    EXPECT_TRUE(content::ReadServiceSettings("/nonexistent/services.toml", filled, error));
+    ExpectSettings(filled, before, "an absent file");
     test::TempDir dir;
     // A folder by that name does exist but cannot be read as a file, which separates an unreadable
     // file from an absent one.
@@ -75,9 +113,11 @@
         engine::WorldOptions o;
         o.dataDir = dir.path();
         engine::World w(o);
-        // One event goes through each of the two analytics interfaces, and the listing is expected
-        // to count both: pending is 2.
+        // One event is stored through each of the two analytics interfaces, and the listing is
+        // expected to count both: pending is 2. The event logged while collection is still off
+        // never reaches the outbox.
         engine::DesignAnalytics::Current().NewDesignEvent("Level_Loaded:4");
+        engine::EventAnalytics::Current().LogEvent("Level Progression", "Level Failed", 3);
         engine::EventAnalytics::Current().SetAnalyticsCollectionEnabled(true);
         engine::EventAnalytics::Current().LogEvent("Level Progression", "Level Start", 4);
     }
@@ -85,6 +125,39 @@
     for (const char* part : {"analytics.db", "pending: 2", "Level_Loaded:4", "Level Start=4", "delivered: 0",
                              "dropped (outbox full): 0", "set aside: 0"})
         EXPECT_NE(listing.find(part), std::string::npos) << part << " in\n" << listing;
+    EXPECT_EQ(listing.find("Level Failed"), std::string::npos) << listing;
+    ExpectInOrder(listing, {"Level_Loaded:4", "Level Start=4"});
+}
+
+TEST(OutboxListing, KeepsTheEventsOfEarlierRunsOldestFirst) {
+    test::TempDir dir;
+    for (const char* name : {"Level_Loaded:1", "Level_Loaded:2", "Level_Loaded:3"}) {
+        // Each round is a run of its own: its world is gone before the next one opens the folder.
+        engine::WorldOptions o;
+        o.dataDir = dir.path();
+        engine::World w(o);
+        engine::DesignAnalytics::Current().NewDesignEvent(name);
+    }
+    std::string listing = content::DescribeOutbox(dir.path());
+    EXPECT_NE(listing.find("pending: 3"), std::string::npos) << listing;
+    ExpectInOrder(listing, {"Level_Loaded:1", "Level_Loaded:2", "Level_Loaded:3"});
+}
+
+TEST(OutboxListing, AFullOutboxShowsTheNewestEventsAndCountsTheDroppedOne) {
+    test::TempDir dir;
+    {
+        engine::WorldOptions o;
+        o.dataDir = dir.path();
+        engine::World w(o);
+        engine::AnalyticsOutbox::Current().SetCapacity(2);
+        for (const char* name : {"Level_Loaded:1", "Level_Loaded:2", "Level_Loaded:3"})
+            engine::DesignAnalytics::Current().NewDesignEvent(name);
+    }
+    std::string listing = content::DescribeOutbox(dir.path());
+    EXPECT_NE(listing.find("pending: 2"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("dropped (outbox full): 1"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Level_Loaded:1"), std::string::npos) << listing;
+    ExpectInOrder(listing, {"Level_Loaded:2", "Level_Loaded:3"});
 }
 
 namespace {
@@ -135,4 +208,8 @@
     // zero.
     EXPECT_EQ(output.find("pending: 0\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Level_Loaded:1"), std::string::npos) << output;
-}
+    // Listing takes nothing out of the outbox: a second one still shows the event.
+    std::tie(status, output) = Tumbleroll("events --data-dir " + dir.path().string());
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("Level_Loaded:1"), std::string::npos) << output;
+}
